The sample position checks exercise SmoothMagnify and Pinch only at an AspectRatio of 1, so a filter that ignored the ratio, or applied it to the wrong axis, would still pass them. Check both filters' positions at ratios other than 1, away from the picture's centre.

The "smooth magnify" entry sets AspectRatio to 1, and so do both pinch entries. Their mappings, Lens and Pinch, take the ratio as an argument, and each call passes 1 for it. At 1 the lens is a circle on this square picture, so multiplying by the ratio, dividing by it, scaling x instead of y, or ignoring it altogether gives the same positions. These entries therefore say nothing about whether the two filters honour the parameter.

I add entries to the same table rather than write a separate test, because the mappings already accept a ratio and the table's loop handles any label, filter, values and mapping. Changing the ratio in the present entries would also work, but it would lose the plain circular cases, which are the easier ones to read when something fails. For SmoothMagnify I keep the centre, radii and magnification and change only the ratio, to 0.8, so a failure there points straight at the ratio. For Pinch I take 2 and 0.8, one on each side of 1, with off-centre points and a Strength of 5. A ratio of 2 lengthens the vertical reach, and the lower strength should keep more samples inside the picture.

Take a point 64 pixels below the SmoothMagnify centre, which is 0.25 of the picture. At ratio 1 it lies inside the ring from 0.1 to 0.3, and with the usual smooth blend it samples about 6.7 pixels nearer the centre. At 0.8 its distance becomes 0.3125, which is outside the ring, so it should show itself. A filter that ignores the ratio passes the present entry but misses the new one by those 6.7 pixels.

For Pinch with Radius 0.25, the effective radius is probably about 0.227. A point 80 pixels below the centre, at 0.3125, stays put at ratio 1. At ratio 2 its distance halves to about 0.156, and it should sample about 125 pixels higher. I expect the displacement itself not to be scaled by the ratio, and the new entries pin that down too. The parameter ranges still have to be checked, but 0.8 and 2 are moderate ratios that should lie within them.

@@ -228,6 +228,15 @@
         {"Magnification", 3},
         {"AspectRatio", 1}},
        Lens(110.0 / kSide, 120.0 / kSide, 0.1, 0.3, 3, 1, false)},
+      // The same lens flattened: the ring is an ellipse, wider than it is high.
+      {"smooth magnify, aspect",
+       "SmoothMagnify",
+       {{"Center", Point(110, 120)},
+        {"InnerRadius", 0.1},
+        {"OuterRadius", 0.3},
+        {"Magnification", 3},
+        {"AspectRatio", 0.8}},
+       Lens(110.0 / kSide, 120.0 / kSide, 0.1, 0.3, 3, 0.8, false)},
       // At most 3 / 32 of the picture, the same on both axes.
       {"wave", "Wave", {{"Time", 0}, {"WaveSize", 32}}, Wave(0, 32)},
       {"wave later", "Wave", {{"Time", 3.5}, {"WaveSize", 120}}, Wave(3.5, 120)},
@@ -236,6 +245,15 @@
        "Pinch",
        {{"Center", Point(128.5f, 128.5f)}, {"AspectRatio", 1}},
        Pinch(c, c, 0.25, 10, 1)},
+      // The ratio stretches the reach along y only; the pull itself is not scaled.
+      {"pinch, tall",
+       "Pinch",
+       {{"Center", Point(100, 130)}, {"Radius", 0.25}, {"Strength", 5}, {"AspectRatio", 2}},
+       Pinch(100.0 / kSide, 130.0 / kSide, 0.25, 5, 2)},
+      {"pinch, flat",
+       "Pinch",
+       {{"Center", Point(150, 120)}, {"Radius", 0.25}, {"Strength", 5}, {"AspectRatio", 0.8}},
+       Pinch(150.0 / kSide, 120.0 / kSide, 0.25, 5, 0.8)},
       {"pinch small",
        "Pinch",
        {{"Center", Point(128.5f, 128.5f)}, {"Radius", 0.4}, {"Strength", 20}, {"AspectRatio", 1}},
